The layout of a controller timing field is spread over SetTimingField. One switch picks the register and its image, a second picks the bits, and SetByteReceiveField has its own bit positions behind an if/else. A field entered in the first switch alone silently overwrites bits 8 to 13 of its register. Apart from the round trip, each field's register, bits and limits should be described in a single place, and a field with no description should write nothing. Values written for today's fields, the kept images and the return values must stay exactly the same.

SetTimingField decides twice what a field means. The first switch on Field chooses the cached image and the register address, and the second switch on the same Field chooses which bits change. The two have to agree, but only a comment ties them together. That comment even spells out the consequence: a field that appears in the first switch alone falls into the second default and has its value written to bits 8 to 13. For a routine that programs turnarounds, this is a bad failure mode, because the write goes through and the function still returns 0.

The second default causes this. It is meant for the two short same-rank fields, TIMING_RDWR_SAME_RANK_SHORT and TIMING_WRRD_SAME_RANK_SHORT, but nothing in it names them, so it catches whatever else arrives there. SetByteReceiveField has a smaller version of the same weakness. It compares Field with TIMING_BYTE_RX_FIFO_OFFSET and treats anything else as the receive-enable extension. A third per-byte field routed there would change bits 18 to 20 and 25 to 27 without any complaint.

The facts about a field are few and regular, so I want them as data. A plain field has a channel 0 register address, an image inside CHANNEL_REGISTER_CACHE, an optional amount subtracted from the value, and one or two bit ranges. Within a range the limits are always 0 and the largest number the width can hold: 63 for six bits, 127 for seven and 7 for three. V6, V7 and the separate clamp for the miscellaneous fields are therefore one rule, and the limit does not need to be stored next to the width.

The smaller repair would be to name the two short fields in the second switch and make its default return 0. That stops the stray write, but the description stays in two places, and somebody adding a field still has to find both. Merging the two switches into one would also work, but each case would then repeat the image, the register and the replacement call. A row per field is shorter to read, and the rows for one register sit next to each other, so overlapping bits are easy to spot.

I search the rows by their Field value and do not use the field number as an index. The numbers follow no register order, and the round trip sits among them at 12, so an indexed table would need a filler row there and would break quietly if a row were misplaced. With 15 plain rows and two per-byte rows, a linear search costs very little next to the register write that follows. It also makes the unknown case natural: if no row matches, the function returns 0 before it touches the controller.

The rows store the image as an offset into the channel's cache record, not as a pointer. The cache is reached through Context at run time and differs per channel, so a constant table cannot hold its address. OFFSET_OF gives a compile-time constant, and SetTimingField adds it to Cache to get the same address that the switch takes directly today. The image is still copied with CopyMem in both directions, so nothing new is assumed about its alignment.

DDR4 is the one place where the bits depend on more than the field. For TIMING_WRRD_SAME_RANK and TIMING_RDWR_SAME_RANK, the short range at bit 8 follows the long one only when Ddr4 is false. I mark that second range with SkipOnDdr4, so on DDR4 it keeps its image value. TIMING_RDRD_SAME_RANK also has two ranges, but it writes both on every memory type today, so its second range must not carry the mark. This is the easiest detail to get wrong when moving the cases into rows.

The per-byte fields need different facts, so they get their own row type. Value is a step from the current number there, the number is stored in two ranges of equal width, and the limits are not simply those of the width: the FIFO offset is held to -4 through 6 in four bits. A row holds Shift, CopyShift, Width, Low and High. A negative Low also marks the number as two's complement, which fits both present fields, since the extension runs from 0 to 7 in three bits and must not be sign-extended. If a signed field with a non-negative Low ever appeared, it would need an explicit mark, but nothing here calls for one.

The explicit 0x0F mask on the FIFO offset disappears, which is safe because ReplaceBits already ANDs the shifted value with the mask of the range. Take an image of 0x01C38000, which holds 0x0E in both copies, and a Value of -5. Today 0x0E is read as -2, the sum of -7 is clamped to -4, and 0x0C is stored at bits 14 and 21, giving 0x01830000. With the row, the width of 4 and the Low of -4 lead to the same -2, the same -4 and the same 0x01830000. I extend the comment on ReplaceBits to say that it now serves this purpose.

For a plain field, take TIMING_WRRD_SAME_RANK with a Value of 70 and an image of 0. Without DDR4, the present code stores V7, which is 70, in bits 0 to 6 and V6, which is 63, in bits 8 to 13, so the word is 0x3F46. The rows give the same word, because each range clamps to its own width. On DDR4 both forms write 0x46 and leave the short range alone. A TIMING_MISC_FIELD_HIGH request of 5 gives 3 at bit 8, or 0x300, in both forms, because the subtraction of two comes before the clamp.

The round trip stays outside the tables. It takes a rank mask and is handed to SetRoundTrip, which can return 1, so a row of shifts and widths would not describe it. I test for it by name ahead of the lookups and pass exactly the arguments it gets today. The per-byte rows are searched next, and only then the plain ones. No Field value has a row in both tables, so the order of the two searches has no effect on the result.

Callers should notice no difference. The signature of SetTimingField, the field numbers and the KeepShadow rule are unchanged, and the base for a plain field is still the cached image rather than a read of the register. I know of callers that pass a byte lane, a rank mask or a keep flag of 0 for a trial, and those arguments reach the same places as before. The existing expectation that field 0xFF returns 0 also holds, because neither table has a row for it.

A test should pin the word written and the image kept for each of the 15 plain fields, starting from an image with all bits set so that a write outside the range shows up. The two long same-rank fields need this on DDR4 and on another type, and the read-to-read same-rank field on DDR4 as well. Values of -1, 2, 70 and 127 cover the lower clamp, the subtraction of two and the different limits of the seven-bit and six-bit ranges. For the per-byte fields, steps that run past Low and High are the interesting cases, along with a check that both copies hold the same number.

What remains manual is the content of a row. A wrong shift typed into a table is as wrong as one typed into a case, and the compiler accepts both. The gain is that a plain or per-byte field can no longer be half described: without a row it writes nothing, and with one its register, bits and limits sit together on a single line. Adding a field of either kind means adding that line, and the code that applies it does not change.

@@ -5,8 +5,9 @@
 #include "MemoryTimings.h"
 
 // Changes turnaround, receive and latency fields of one channel, either for good or just in the
-// hardware while a value is tried. SetTimingField picks the field and either edits a 32-bit
-// register image itself or hands over to SetByteReceiveField or SetRoundTrip. Each path starts
+// hardware while a value is tried. The layout tables hold the bits of every field but the round
+// trip. SetTimingField looks the field up there and either edits a 32-bit register image itself or
+// hands over to SetByteReceiveField, while the round trip goes to SetRoundTrip. Each path starts
 // from values held in memory, writes the controller, and stores the result back when KeepShadow is
 // set. A trial leaves those stored values alone, so the next write to the same register drops it.
 // ComposeLatencies packs the two latency words for SetRoundTrip and for the writers that send out
@@ -21,7 +22,8 @@
   return (UINT32)((Value < Low) ? Low : (Value > High) ? High : Value);
 }
 
-// Excess bits of Value are cut off, not saturated, so callers clamp first. Width must stay below
+// Excess bits of Value are cut off, not saturated, so callers clamp first. A negative number cast
+// to UINT32 is thus stored as two's complement of Width bits. Width must stay below
 // 32 for the shift to be defined. Example: Word 0xFFFFFFFF, Shift 16, Width 6, Value 5 gives mask
 // 0x003F0000 and result 0xFFC5FFFF.
 STATIC UINT32
@@ -147,13 +149,29 @@
   return Status;
 }
 
+// A receive field of data control 1. The number is held twice, at Shift and at CopyShift, and stays
+// within Low to High. A negative Low marks it as two's complement.
+typedef struct {
+  TIMING_FIELD  Field;
+  UINT8         Shift;
+  UINT8         CopyShift;
+  UINT8         Width;
+  INT8          Low;
+  INT8          High;
+} BYTE_LAYOUT;
+
+STATIC CONST BYTE_LAYOUT  mByteLayouts[] = {
+  { TIMING_BYTE_RX_FIFO_OFFSET,      14, 21, 4, -4, 6 },
+  { TIMING_BYTE_RX_ENABLE_EXTENSION, 18, 25, 3,  0, 7 },
+};
+
 // Per-byte receive fields of data control 1; the image is the kept value they add to.
 STATIC UINT32
 SetByteReceiveField (
   IN MEMORY_INIT_CONTEXT  *Context,
   IN UINT8                Channel,
   IN UINT8                Byte,
-  IN TIMING_FIELD         Field,
+  IN CONST BYTE_LAYOUT    *Layout,
   IN INT8                 Value,
   IN UINT8                KeepShadow
   )
@@ -169,29 +187,58 @@
   // Value is a step from this image, not an absolute setting. Repeated trials therefore start from
   // the same base, while kept calls add up.
   CopyMem (&Image, &Cache->DataControl1Image[Byte], sizeof (Image));
-  if (Field == TIMING_BYTE_RX_FIFO_OFFSET) {
-    Current = (INT32)((Image >> 14) & 0x0F);
-    // The field is a 4-bit two's complement number, so 8 to 15 stand for -8 to -1; 0x0E is read as
-    // -2.
-    if (Current >= 8) {
-      Current -= 16;
-    }
-    // The mask turns a negative result back into four bits. From -2, a Value of -5 gives -7, which
-    // is clamped to -4 and stored as 0x0C.
-    New   = ClampInt (Current + Value, -4, 6) & 0x0F;
-    // The current value is read from the lower field alone, but both copies are written, so they
-    // must hold the same number.
-    Image = ReplaceBits (ReplaceBits (Image, 14, 4, New), 21, 4, New);
-  } else {
-    New   = ClampInt ((INT32)((Image >> 18) & 0x07) + Value, 0, 7);
-    Image = ReplaceBits (ReplaceBits (Image, 18, 3, New), 25, 3, New);
-  }
+  // The current value is read from the lower field alone, but both copies are written, so they
+  // must hold the same number.
+  Current = (INT32)((Image >> Layout->Shift) & ((1u << Layout->Width) - 1));
+  // In a 4-bit two's complement field 8 to 15 stand for -8 to -1; 0x0E is read as -2.
+  if ((Layout->Low < 0) && (Current >= (1 << (Layout->Width - 1)))) {
+    Current -= 1 << Layout->Width;
+  }
+  // From -2, a Value of -5 gives -7, which is clamped to -4; ReplaceBits cuts that to 0x0C.
+  New   = ClampInt (Current + Value, Layout->Low, Layout->High);
+  Image = ReplaceBits (ReplaceBits (Image, Layout->Shift, Layout->Width, New), Layout->CopyShift, Layout->Width, New);
   McWrite32 (Context, GetDataControl1Address (Channel, Byte), Image);
   if (KeepShadow) {
     CopyMem (&Cache->DataControl1Image[Byte], &Image, sizeof (Image));
   }
   return 0;
 }
+
+// Bits of a register image that take a field's value. A Width of 0 marks an unused range.
+typedef struct {
+  UINT8    Shift;
+  UINT8    Width;
+  BOOLEAN  SkipOnDdr4;    // on DDR4 the range keeps its image value
+} BIT_RANGE;
+
+// A field that is stored as an absolute value in a register of its channel.
+typedef struct {
+  TIMING_FIELD  Field;
+  UINT16        Register;      // channel 0 address
+  UINT16        ImageOffset;   // of the 32-bit image in CHANNEL_REGISTER_CACHE
+  UINT8         Bias;          // the field holds the value less this
+  BIT_RANGE     Ranges[2];
+} FIELD_LAYOUT;
+
+// The whole description of each such field; a field without a row writes nothing. Without DDR4 the
+// short same-rank range follows the long one. On DDR4 it is set through its own _SHORT field.
+STATIC CONST FIELD_LAYOUT  mFieldLayouts[] = {
+  { TIMING_RDRD_DIFF_RANK,       MC_TURNAROUND_RDRD, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundRdRd), 0, { { 16, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_RDRD_DIFF_DIMM,       MC_TURNAROUND_RDRD, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundRdRd), 0, { { 24, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_RDRD_SAME_RANK,       MC_TURNAROUND_RDRD, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundRdRd), 0, { {  0, 6, FALSE }, { 8, 6, FALSE } } },
+  { TIMING_WRWR_DIFF_RANK,       MC_TURNAROUND_WRWR, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundWrWr), 0, { { 16, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_WRWR_DIFF_DIMM,       MC_TURNAROUND_WRWR, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundWrWr), 0, { { 24, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_RDWR_DIFF_RANK,       MC_TURNAROUND_RDWR, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundRdWr), 0, { { 16, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_RDWR_DIFF_DIMM,       MC_TURNAROUND_RDWR, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundRdWr), 0, { { 24, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_RDWR_SAME_RANK,       MC_TURNAROUND_RDWR, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundRdWr), 0, { {  0, 6, FALSE }, { 8, 6, TRUE } } },
+  { TIMING_RDWR_SAME_RANK_SHORT, MC_TURNAROUND_RDWR, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundRdWr), 0, { {  8, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_WRRD_DIFF_RANK,       MC_TURNAROUND_WRRD, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundWrRd), 0, { { 16, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_WRRD_DIFF_DIMM,       MC_TURNAROUND_WRRD, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundWrRd), 0, { { 24, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_WRRD_SAME_RANK,       MC_TURNAROUND_WRRD, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundWrRd), 0, { {  0, 7, FALSE }, { 8, 6, TRUE } } },
+  { TIMING_WRRD_SAME_RANK_SHORT, MC_TURNAROUND_WRRD, OFFSET_OF (CHANNEL_REGISTER_CACHE, TurnaroundWrRd), 0, { {  8, 6, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_MISC_FIELD_LOW,       MC_TIMING_CAS,      OFFSET_OF (CHANNEL_REGISTER_CACHE, Timing4070),     2, { {  0, 3, FALSE }, { 0, 0, FALSE } } },
+  { TIMING_MISC_FIELD_HIGH,      MC_TIMING_CAS,      OFFSET_OF (CHANNEL_REGISTER_CACHE, Timing4070),     2, { {  8, 3, FALSE }, { 0, 0, FALSE } } },
+};
 
 /**
   Writes one timing field of a channel.
@@ -214,81 +261,50 @@
   CHANNEL_REGISTER_CACHE  *Cache;
   BOOLEAN                 Ddr4;
   VOID                    *Image;
-  UINT32                  Register;
   UINT32                  Word;
-  UINT32                  V6;
-  UINT32                  V7;
+  UINT32                  Index;
+  CONST FIELD_LAYOUT      *Layout;
+  CONST BIT_RANGE         *Range;
 
   if (Channel >= MEM_CHANNELS) {
     return 0;
   }
   Cache = &Context->RegisterCache->Channels[Channel];
   Ddr4  = (BOOLEAN)(Context->Outputs.DdrType == MEM_DDR4);
-  // A negative Value becomes 0. The top limits match 6-bit and 7-bit fields, so a large request
-  // saturates instead of wrapping to a short delay.
-  V6    = ClampInt (Value, 0, 63);
-  V7    = ClampInt (Value, 0, 127);
-  // This switch picks the image and register, the second one the bits. A new field has to be added
-  // to both: with an entry here only, it would fall into the second default and overwrite bits 8
-  // to 13.
-  switch (Field) {
-    case TIMING_RDRD_DIFF_RANK: case TIMING_RDRD_DIFF_DIMM: case TIMING_RDRD_SAME_RANK:
-      Image = &Cache->TurnaroundRdRd; Register = MC_TURNAROUND_RDRD; break;
-    case TIMING_WRWR_DIFF_RANK: case TIMING_WRWR_DIFF_DIMM:
-      Image = &Cache->TurnaroundWrWr; Register = MC_TURNAROUND_WRWR; break;
-    case TIMING_RDWR_DIFF_RANK: case TIMING_RDWR_DIFF_DIMM: case TIMING_RDWR_SAME_RANK: case TIMING_RDWR_SAME_RANK_SHORT:
-      Image = &Cache->TurnaroundRdWr; Register = MC_TURNAROUND_RDWR; break;
-    case TIMING_WRRD_DIFF_RANK: case TIMING_WRRD_DIFF_DIMM: case TIMING_WRRD_SAME_RANK: case TIMING_WRRD_SAME_RANK_SHORT:
-      Image = &Cache->TurnaroundWrRd; Register = MC_TURNAROUND_WRRD; break;
-    case TIMING_MISC_FIELD_LOW: case TIMING_MISC_FIELD_HIGH:
-      Image = &Cache->Timing4070; Register = MC_TIMING_CAS; break;
-    // Byte is used by these two fields only, and RankMask by the round trip only.
-    case TIMING_BYTE_RX_FIFO_OFFSET: case TIMING_BYTE_RX_ENABLE_EXTENSION:
-      return SetByteReceiveField (Context, Channel, Byte, Field, Value, KeepShadow);
-    case TIMING_ROUND_TRIP:
-      return SetRoundTrip (Context, Channel, Value, KeepShadow, RankMask);
-    default:
-      return 0;
-  }
+  // RankMask is used by the round trip only, and Byte by the fields of mByteLayouts only.
+  if (Field == TIMING_ROUND_TRIP) {
+    return SetRoundTrip (Context, Channel, Value, KeepShadow, RankMask);
+  }
+  for (Index = 0; Index < ARRAY_SIZE (mByteLayouts); Index++) {
+    if (mByteLayouts[Index].Field == Field) {
+      return SetByteReceiveField (Context, Channel, Byte, &mByteLayouts[Index], Value, KeepShadow);
+    }
+  }
+  Layout = NULL;
+  for (Index = 0; Index < ARRAY_SIZE (mFieldLayouts); Index++) {
+    if (mFieldLayouts[Index].Field == Field) {
+      Layout = &mFieldLayouts[Index];
+      break;
+    }
+  }
+  if (Layout == NULL) {
+    return 0;
+  }
+  Image = (UINT8 *)Cache + Layout->ImageOffset;
   // The base is the image, not a read of the register, so a trial of one field is lost when
   // another field of the same register is written next.
   CopyMem (&Word, Image, sizeof (Word));
-  switch (Field) {
-    case TIMING_RDRD_DIFF_RANK: case TIMING_WRWR_DIFF_RANK: case TIMING_RDWR_DIFF_RANK: case TIMING_WRRD_DIFF_RANK:
-      Word = ReplaceBits (Word, 16, 6, V6);
-      break;
-    case TIMING_RDRD_DIFF_DIMM: case TIMING_WRWR_DIFF_DIMM: case TIMING_RDWR_DIFF_DIMM: case TIMING_WRRD_DIFF_DIMM:
-      Word = ReplaceBits (Word, 24, 6, V6);
-      break;
-    // With the clamp, Value 5 is stored as 3, anything up to 2 as 0, and 9 or more as 7.
-    case TIMING_MISC_FIELD_LOW: case TIMING_MISC_FIELD_HIGH:
-      // The 3-bit fields hold the value less two.
-      Word = ReplaceBits (Word, (Field == TIMING_MISC_FIELD_LOW) ? 0 : 8, 3, ClampInt (Value - 2, 0, 7));
-      break;
-    // One value fills both the field at bit 0 and the one at bit 8.
-    case TIMING_RDRD_SAME_RANK:
-      Word = ReplaceBits (ReplaceBits (Word, 0, 6, V6), 8, 6, V6);
-      break;
-    case TIMING_WRRD_SAME_RANK:
-      Word = ReplaceBits (Word, 0, 7, V7);
-      // Without DDR4 the short field follows the long one. On DDR4 it keeps its image value and is
-      // set through its own TIMING_WRRD_SAME_RANK_SHORT. A Value of 70 is stored as 70 in the
-      // 7-bit field but as 63 in the short one.
-      if (!Ddr4) {
-        Word = ReplaceBits (Word, 8, 6, V6);
-      }
-      break;
-    case TIMING_RDWR_SAME_RANK:
-      Word = ReplaceBits (Word, 0, 6, V6);
-      if (!Ddr4) {
-        Word = ReplaceBits (Word, 8, 6, V6);
-      }
-      break;
-    default:   // the two short same-rank fields
-      Word = ReplaceBits (Word, 8, 6, V6);
-      break;
-  }
-  McWrite32 (Context, Register + MC_CHANNEL_STRIDE * Channel, Word);
+  for (Index = 0; Index < ARRAY_SIZE (Layout->Ranges); Index++) {
+    Range = &Layout->Ranges[Index];
+    if ((Range->Width == 0) || (Ddr4 && Range->SkipOnDdr4)) {
+      continue;
+    }
+    // A negative number becomes 0 and a large one saturates at what the range can hold, instead of
+    // wrapping to a short delay. A Value of 70 is stored as 70 in a 7-bit range but as 63 in a
+    // 6-bit one; with a Bias of 2 a 3-bit range stores 5 as 3, and 9 or more as 7.
+    Word = ReplaceBits (Word, Range->Shift, Range->Width, ClampInt ((INT32)Value - Layout->Bias, 0, (1 << Range->Width) - 1));
+  }
+  McWrite32 (Context, Layout->Register + MC_CHANNEL_STRIDE * Channel, Word);
   if (KeepShadow) {
     CopyMem (Image, &Word, sizeof (Word));
   }
